An archive form passed to archiveOf can name just one filter, so a single form cannot describe an archive that is compressed more than once, such as a tar packed with gzip and then with xz. Tests that take the form as a parameter therefore cannot cover stacked compression, although such files do turn up and an unpacker has to cope with them. Let m_filter hold several filter names separated by commas, innermost first, so that "gzip,xz" gives xz around gzip. An empty name in such a list should be an error. A single name and an empty filter must keep working as they do now.

archiveOf treats form.m_filter as one name. If the string is not empty, it goes whole to archive_write_add_filter_by_name, and s_check throws when the status is worse than a warning. There is exactly one such call, so the writer never gets more than one filter, whatever the caller puts in the string.

The limit therefore comes from this function and not from libarchive. A libarchive writer keeps a sequence of filters: each call that adds one appends it behind the earlier ones, and the data passes through them in that order before it reaches the write callback. Calling archive_write_add_filter_by_name once per name is all that stacked compression needs. The missing part is a way for the caller to state more than one name.

There is already a roundabout way to get such bytes. A caller can build a gzip-compressed tar and hand the result to archiveOf again as the text of a single entry, using the "raw" format and the xz filter. That takes two calls and an invented entry name, and it cannot be expressed as one ArchiveForm. ArchiveTest.cpp takes its form from GetParam().m_form, so a parameterised case there has no room for a second call. The stacking belongs in the form itself.

m_filter is a char const*, and callers fill ArchiveForm positionally, as in {"zip", "", "zip:encryption=traditional", "secret"}. Turning the member into a vector or adding another one would mean changing the header for something the existing string can carry. A comma is a safe separator, because no libarchive filter name contains one, and archive_write_set_options already uses commas between its options. No filter string that works today changes its meaning: "gzip,xz" currently goes to libarchive as one unknown name and ends in a std::runtime_error.

The order has to be fixed and written down, since the two readings give different bytes. I take the names innermost first. This matches the order in which libarchive applies filters as they are added, and it also matches how file names such as mail.tar.gz.xz are read. With the format "ustar" and the filter "gzip,xz", s_filtersOf finds the comma at index 4, stores "gzip", continues at index 5 and stores "xz". s_addFilters then adds gzip and after it xz, so the output is an xz stream whose content is a gzip stream, and the tar is inside that. With the filter "gzip" no comma is found, the list holds that one name, and libarchive gets the same single call as today.

Empty strings need some care. An empty m_filter means no compression, and a plain split would turn it into one empty name, which libarchive would refuse. s_filtersOf therefore returns no names for an empty list, and the loop in s_addFilters does nothing. An empty name inside a list that is not empty is different, because it is almost certainly a typing mistake. For "gzip," the split gives "gzip" and "", the second name goes to libarchive, which has no filter called that, and s_check throws. Dropping the empty name silently would let a test believe it had two layers when it had one. The same applies to a space after a comma: it stays part of the name, and the lookup fails.

The error handling needs nothing new. Each added filter goes through s_check separately, so warnings are still let through and the first name that libarchive refuses ends the call with its message. The writer is owned by a std::unique_ptr with archive_write_free, so filters that were added before the failure are released along with it.

The position in archiveOf stays the same: the filters are added after the format is set and before archive_write_set_options is called. This matters because options are offered to the filters present at that moment, so an option addressed to gzip or to xz still finds its filter in a stacked form. If the same filter is named twice, an option for it probably applies to both layers, which seems acceptable for a test helper. The comment at the call should state the order, since that is what a reader is most likely to get wrong.

A test should pin down the order first: the result for "gzip,xz" starts with the xz signature, and unpacking one layer gives bytes that start with the gzip signature. A second check would expect std::runtime_error for "gzip,". The existing calls with "gzip" and with an empty filter already exercise the single-name and no-filter cases. Whether the scanner under test accepts two layers is a separate question, and it still has to be checked before a stacked form joins the parameterised cases.

@@ -12,6 +12,23 @@
 
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
+// The names in a comma-separated list of filters, in the order given. An empty list has no names.
+// An empty name within a list, as in "gzip,", is kept, so that libarchive refuses it instead of a
+// layer going missing unnoticed.
+std::vector<std::string> s_filtersOf(std::string const& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 // Write callback: appends each block to the std::string given as client data and reports every
 // byte as written.
 la_ssize_t s_append(archive* /*archive*/, void* bytes, void const* buffer, std::size_t size) {
@@ -23,6 +40,15 @@
     // Warnings are let through. Any worse status throws with libarchive's message.
     if (status < ARCHIVE_WARN) {
         throw std::runtime_error(archive_error_string(archive));
+    }
+}
+
+// Adds every filter of the list. libarchive passes the data through the filters in the order in
+// which they are added: "gzip,xz" compresses with gzip first and wraps the result in xz, as in
+// a .tar.gz.xz file.
+void s_addFilters(archive* archive, std::string const& list) {
+    for (auto const& name : s_filtersOf(list)) {
+        s_check(archive, archive_write_add_filter_by_name(archive, name.c_str()));
     }
 }
 
@@ -55,11 +81,10 @@
                                                              archive_write_free);
     auto* const archive = writer.get();
     s_check(archive, archive_write_set_format_by_name(archive, form.m_format));
-    // An empty filter means no compression. The options are passed even when empty, and a
-    // passphrase is set only when one is given.
-    if (*form.m_filter != '\0') {
-        s_check(archive, archive_write_add_filter_by_name(archive, form.m_filter));
-    }
+    // The filter may be several names separated by commas, innermost first. An empty filter means
+    // no compression. The filters must be there before the options, which may be meant for them.
+    // The options are passed even when empty, and a passphrase is set only when one is given.
+    s_addFilters(archive, form.m_filter);
     s_check(archive, archive_write_set_options(archive, form.m_options));
     if (form.m_password != nullptr) {
         s_check(archive, archive_write_set_passphrase(archive, form.m_password));
